The Clothesline GPU tests play music only to the yard drawn for an ordinary device. The coarser washing used where the processor draws is therefore never checked for its particle count or for blowing. Nothing shows that two silent yards hang alike, so a difference between silence and music could be chance. Music in these tests always has a kick on every frame, so a miscounted kick would pass. The test of the processor's own picture never checks that such a picture exists. Please cover these cases without weakening the present checks.

The fixture's `play` takes a `bool music` and derives both the wave and the kicks from it. With `true` the wave is 512 samples of 0.4 and `hearing.kick` is set on every frame; with `false` both are zero. There is no way to ask for a loud yard without a kick, or for a kick on one frame out of three. Those are the inputs that would separate counting kicks from counting loud frames.

With `kFrames` at 3, the loud yard expects `cloth kicks` to equal 3. A place that counted each loud frame, and ignored `hearing.kick`, would also report 3. The silent yard expects 0, and that wrong place would report 0 there too. Both present inputs agree with the wrong behaviour, so the statistic is only half tested.

The second weakness is in how the washing's movement is judged. The first test sums the colour differences over the strip where the washing hangs, divides by the strip's area and asks for more than 0.01. That shows the silent and the loud picture differ there. It does not show that two silent pictures agree there, so a yard that started differently at each opening could pass without hearing anything.

The third weakness concerns the processor. The processor tests that call `play` pass `false`, so they draw a silent yard. The effect's header says that the processor solves a washing of 11,847 particles instead of 46,120. That coarser cloth is a different mesh under the same wind, and a mistake in pinning or stepping it could leave it stiff while the ordinary washing blows.

Related to this, the test that compares the processor's stretched picture with the straight one relies on the processor's yard really having its own picture. If `context_.tier.processor` were ignored, both yards would be drawn straight onto the screen and would match perfectly. The header documents `picture()` as present where the processor draws and absent elsewhere, so the test can state both halves once each yard has been played.

I replace the flag with a small record, `Tune`, holding the wave's level and one kick flag for each frame. `kSilence` and `kEveryKick` reproduce the two present inputs exactly: level 0 without kicks, and level 0.4 with three kicks. `kHum` is the same loud wave without a kick, and `kOneKick` puts one on the middle frame. A second bool parameter would be a smaller change, but it could not place a kick on a chosen frame, and `play(*place, true, false)` tells a reader nothing.

`Tune` stands in the namespace rather than inside the fixture. Its members have default initialisers, and compilers reject constants of such a nested type when they are initialised while the enclosing class is still incomplete. Placed beside `kFrames`, the array of flags also takes its length from the same constant that drives the loop.

The strip measurement moves into the fixture as `washingMoved`, because the new cases need the same measurement as the first test. The bounds stay as they are: rows 72 to 89 and columns 40 to 119 for a picture of 320 by 180. That is 18 rows of 80 pixels, or 1,440 pixels. The present divisor, `kHeight / 10.0 * kWidth / 4.0`, is also 1,440, so dividing by a counter gives the same mean and the first test keeps its 0.01 limit. The helper also fails cleanly when a picture is empty or the sizes differ, because a fresh yard that does not open hands back an empty picture.

`playFresh` opens a yard, plays one tune, checks the particle count and the number of kicks, and then lets the yard close. A fresh yard for each tune is deliberate. The kick total then depends on that tune alone, and the cloth always starts from the same hanging shape. Reusing one yard would be cheaper, but the washing would carry its motion from one tune into the next, and the comparison of two silences would lose its meaning.

The shared check plays silence twice and `kEveryKick` once. It asks that the music move the strip by more than 0.002, and that the two silences differ by less than a tenth of what the music moved. If the music moves the strip by 0.02, for instance, the silences may differ by at most 0.002. I prefer a share to bit-for-bit equality, since the point is that chance is small beside the music, and exact equality of rendered pictures is a stronger promise than this test needs. The effect context documents that every random choice is seeded from `launch`, which these tests leave alone, so the two silent yards should agree closely.

The limit of 0.002 is lower than the 0.01 in the first test on purpose. The processor's cloth is coarser and its picture is stretched to the screen, so I expect its measured movement to be somewhat different, probably smaller. The ordinary yard keeps the stricter 0.01 in the first test, so nothing is loosened, and the comparison with silence guards the lower limit against passing on noise.

For the kicks, the new case plays `kHum` and `kOneKick` to fresh yards. Under the present lines neither input can be expressed. Under the new ones `kHum` must give 0 although its wave is as loud as before, and `kOneKick` must give 1 rather than 3. A place counting loud frames would report 3 for both and fail twice. I do not assert how far a single kick moves the picture, because a gust's place and reach decide that and I would only be guessing a number.

The remaining calls of `play` change from `false` to `kSilence`, which hands over the same zero wave and no kicks, so the pictures behind the church, the stretched yard and the grass comparison come from the same inputs. The literal 46120.0 in the first test becomes `kParticles`, with the same value, so the ordinary count and the processor's count stand next to each other. The log line check keeps its text, since it pins the exact wording.

The cost is more frames on the software graphics: eight more yards of three frames each. They inherit the fixture's skipping of the grass, which its own comment names as the most expensive part, so I think the price is acceptable. What the tests should pin down afterwards is that the music moves both washings, that silence repeats itself, that kicks are counted by frame, and that the processor's yard really has a picture of its own.

@@ -1,7 +1,8 @@
 // The Clothesline on the software graphics at 320x180: the washing hangs from its pegs and blows in the music's
 // wind so that the same frame differs from silence; the sky above, the ground below, the house's white wall;
 // its counts and log line; the fliers and props reaching their buffers; the far church standing out of the haze;
-// the same yard drawn through its own picture on the processor.
+// the same yard drawn through its own picture on the processor, its coarser washing blowing as well; two silent
+// yards hanging alike, and kicks counted on the frames they fall on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 constexpr std::uint32_t kHeight = 180;
 constexpr int kFrames = 3;
 
+// The washing's particles, and those of the coarser washing where the processor draws.
+constexpr double kParticles = 46120.0;
+constexpr double kProcessorParticles = 11847.0;
+
+// What a yard hears over the frames of one play: the level of the wave, and whether a kick falls on each frame.
+struct Tune {
+  float level = 0.0f;
+  std::array<bool, kFrames> kicks{};
+};
+
+constexpr Tune kSilence{};
+constexpr Tune kHum{0.4f, {{false, false, false}}};  // as loud as the kicks, without one
+constexpr Tune kOneKick{0.4f, {{false, true, false}}};
+constexpr Tune kEveryKick{0.4f, {{true, true, true}}};
+
 class ClotheslineGpuTest : public testing::PlaceScreenTest<testing::ComputeDeviceTest> {
  protected:
   ClotheslineGpuTest() : PlaceScreenTest({kWidth, kHeight}) {}
@@ -45,16 +61,16 @@
     PlaceScreenTest::TearDown();
   }
 
-  // Frames at 30 a second, loud with a kick on every one, or silent; the last is read back.
-  testing::LinearPicture play(ClotheslineEffect& place, bool music) {
-    wave_.assign(512, music ? 0.4f : 0.0f);
+  // Frames at 30 a second that hear `tune`; the last is read back.
+  testing::LinearPicture play(ClotheslineEffect& place, const Tune& tune) {
+    wave_.assign(512, tune.level);
     testing::LinearPicture picture;
     for (int frame = 0; frame < kFrames; ++frame) {
       Hearing hearing = screenHearing();
       hearing.wave = wave_;
       hearing.dt = 1.0 / 30.0;
       hearing.beats = 0.07 * frame;
-      hearing.kick = music;
+      hearing.kick = tune.kicks[frame];
       place.hear(hearing);
       testing::PlaceFrameOptions options;
       options.depth = &depth_;
@@ -74,6 +90,46 @@
     return {picture[at], picture[at + 1], picture[at + 2]};
   }
 
+  // How far the colours differ where the washing hangs (left of the middle, just below the lines), on the mean of
+  // its pixels; 0, and a failure, without two pictures of one size.
+  static double washingMoved(const testing::LinearPicture& before, const testing::LinearPicture& after) {
+    if (before.empty() || before.size() != after.size()) {
+      ADD_FAILURE() << "no two pictures of one size: " << before.size() << " and " << after.size() << " values";
+      return 0.0;
+    }
+    double moved = 0.0;
+    int pixels = 0;
+    for (std::uint32_t y = kHeight * 2 / 5; y < kHeight / 2; ++y) {
+      for (std::uint32_t x = kWidth / 8; x < kWidth * 3 / 8; ++x, ++pixels) {
+        const auto a = pixel(before, x, y), b = pixel(after, x, y);
+        moved += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      }
+    }
+    return moved / pixels;
+  }
+
+  // The last frame of a yard opened afresh for `tune` alone, which must hang `particles` and count the tune's
+  // kicks; empty, and a failure, when the yard does not open.
+  testing::LinearPicture playFresh(const Tune& tune, double particles) {
+    auto place = openPlace<ClotheslineEffect>();
+    if (!place) return {};
+    testing::LinearPicture picture = play(*place, tune);
+    const double kicks = double(std::count(tune.kicks.begin(), tune.kicks.end(), true));
+    EXPECT_EQ(statistic(*place, "cloth particles"), particles);
+    EXPECT_EQ(statistic(*place, "cloth kicks"), kicks) << "of a wave at " << tune.level;
+    return picture;
+  }
+
+  // Music moves the washing, and far more than two silent yards differ from one another.
+  void expectMusicMovesTheWashing(double particles) {
+    const testing::LinearPicture still = playFresh(kSilence, particles);
+    const testing::LinearPicture again = playFresh(kSilence, particles);
+    const testing::LinearPicture blown = playFresh(kEveryKick, particles);
+    const double moved = washingMoved(still, blown);
+    EXPECT_GT(moved, 0.002);
+    EXPECT_LT(washingMoved(still, again), 0.1 * moved) << "two silent yards";
+  }
+
   testing::ScopedEnvironment environment_;
   testing::ScreenDepth depth_;
   std::vector<float> wave_;
@@ -87,8 +143,8 @@
   ASSERT_TRUE(quiet);
   EXPECT_NE(logged.find("ClotheslineEffect 0.1: 46120 particles, 90384 triangles on the line;"), std::string::npos)
       << logged;
-  const testing::LinearPicture still = play(*quiet, false);
-  EXPECT_EQ(statistic(*quiet, "cloth particles"), 46120.0);
+  const testing::LinearPicture still = play(*quiet, kSilence);
+  EXPECT_EQ(statistic(*quiet, "cloth particles"), kParticles);
   EXPECT_EQ(statistic(*quiet, "cloth kicks"), 0.0);
   EXPECT_EQ(statistic(*quiet, "streak bakes"), 1.0);  // baked once, in the first frame
   // The far sky reads the streaks through their levels.
@@ -99,7 +155,7 @@
   environment_.set("LUM_LINE_FLIER", std::string("hawk"));
   auto loud = openPlace<ClotheslineEffect>();
   ASSERT_TRUE(loud);
-  const testing::LinearPicture blown = play(*loud, true);
+  const testing::LinearPicture blown = play(*loud, kEveryKick);
   EXPECT_EQ(statistic(*loud, "cloth kicks"), double(kFrames));
   // The swallows (too small at this size to find by their pixels: ClotheslineFliers_gpu_test draws one close),
   // the forced hawk, started in the first frame and posed since, and the props reach their buffers.
@@ -121,15 +177,25 @@
   const std::array<float, 3> wall = pixel(still, kWidth * 51 / 64, kHeight * 29 / 64);
   EXPECT_GT(wall[0] + wall[1] + wall[2], 1.5f * (ground[0] + ground[1] + ground[2]));
   EXPECT_LT(std::abs(wall[0] - wall[2]), 0.15f * wall[0]);
-  // Where the washing hangs (left of the middle, just below the lines) the picture moved.
-  double moved = 0.0;
-  for (std::uint32_t y = kHeight * 2 / 5; y < kHeight / 2; ++y) {
-    for (std::uint32_t x = kWidth / 8; x < kWidth * 3 / 8; ++x) {
-      const auto a = pixel(still, x, y), b = pixel(blown, x, y);
-      moved += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-    }
-  }
-  EXPECT_GT(moved / (kHeight / 10.0 * kWidth / 4.0), 0.01);
+  // Where the washing hangs the picture moved.
+  EXPECT_GT(washingMoved(still, blown), 0.01);
+}
+
+// Two yards opened alike and left in silence hang alike: what moves the washing is the music and not chance.
+TEST_F(ClotheslineGpuTest, TheMusicMovesTheWashingAndChanceDoesNot) {
+  expectMusicMovesTheWashing(kParticles);
+}
+
+// The processor solves a coarser washing, with particles and constraints of its own: it blows in the music too.
+TEST_F(ClotheslineGpuTest, OnTheProcessorTheCoarserWashingBlowsInTheMusic) {
+  context_.tier.processor = true;
+  expectMusicMovesTheWashing(kProcessorParticles);
+}
+
+// A kick counts once, on the frame it falls on; a wave just as loud without a kick counts none.
+TEST_F(ClotheslineGpuTest, KicksAreCountedOnTheFramesTheyFallOn) {
+  playFresh(kHum, kParticles);
+  playFresh(kOneKick, kParticles);
 }
 
 // The church half a kilometre off stands on the horizon a little left of the middle (its tower at about x 142,
@@ -137,7 +203,7 @@
 TEST_F(ClotheslineGpuTest, TheFarChurchStandsOutOfTheHaze) {
   auto place = openPlace<ClotheslineEffect>();
   ASSERT_TRUE(place);
-  const testing::LinearPicture still = play(*place, false);
+  const testing::LinearPicture still = play(*place, kSilence);
   std::array<float, 3> sky{};
   int skyPixels = 0;
   for (std::uint32_t y = 76; y <= 84; ++y) {
@@ -162,12 +228,14 @@
 TEST_F(ClotheslineGpuTest, OnTheProcessorItsOwnPictureShowsTheSameYard) {
   auto own = openPlace<ClotheslineEffect>();
   ASSERT_TRUE(own);
-  const testing::LinearPicture straight = play(*own, false);
+  const testing::LinearPicture straight = play(*own, kSilence);
+  EXPECT_FALSE(own->picture()) << "drawn straight onto the screen";
   own.reset();
   context_.tier.processor = true;
   auto processor = openPlace<ClotheslineEffect>();
   ASSERT_TRUE(processor);
-  const testing::LinearPicture stretched = play(*processor, false);
+  const testing::LinearPicture stretched = play(*processor, kSilence);
+  EXPECT_TRUE(processor->picture()) << "drawn into a picture of its own";
   for (const auto& [x, y] : {std::array<std::uint32_t, 2>{kWidth / 2, 8}, {kWidth / 2, kHeight - 8},
                              {kWidth * 51 / 64, kHeight * 29 / 64}}) {
     const std::array<float, 3> a = pixel(straight, x, y), b = pixel(stretched, x, y);
@@ -182,12 +250,12 @@
   context_.tier.processor = true;
   auto bare = openPlace<ClotheslineEffect>();
   ASSERT_TRUE(bare);
-  const testing::LinearPicture ground = play(*bare, false);
+  const testing::LinearPicture ground = play(*bare, kSilence);
   bare.reset();
   environment_.set("LUM_LINE_SKIP", std::nullopt);
   auto grown = openPlace<ClotheslineEffect>();
   ASSERT_TRUE(grown);
-  const testing::LinearPicture meadow = play(*grown, false);
+  const testing::LinearPicture meadow = play(*grown, kSilence);
   // How much each pixel of the front rows differs from its right neighbour, on the mean.
   const auto roughness = [](const testing::LinearPicture& picture) {
     double sum = 0;
